The statistics pane shows how many items fall under each value of a field, but those numbers can only be looked at. Someone who wants them in a spreadsheet or a message has to type them in by hand. Please let the user copy what the bar chart shows, both from a button in the row above the charts and from a context menu on the pane. The copied text should have the chart's title on the first line, then one line per bar with the name, a tab and the count. When the chart holds no counts, copying should not be available.

The pane keeps its data in a form that is almost ready to hand over. `setStatisticsBarValues` stores the counts in `m_statisticsBarValues` and passes them to `statisticsBarChart`, `setStatisticsBarTexts` does the same for the names, and `setStatisticsGraphTitle` keeps the title in `m_statisticsGraphTitle`. In these places the lists go on only to the chart widget, and the title only to a label. The user can read them on screen, and the row above the charts has a title and an order chooser but nothing that takes the numbers out.

Because the three members outlive the drawing, I can build the text from them when the user asks. I don't need to count again, and I don't need a folder tree. That also means the copied text agrees with the bars as last set, including their order, because it reads the same lists in the same sequence.

I choose the bar lists over the pie lists. The comment on the constants says the pie has 15 slices and that its last one becomes "Others" when there are more values, so a pie copy would lose names. The bars go up to 150, which makes them the fuller source. A field with more values than that yields the ones that are charted, which is why I describe the feature as copying what the bar chart shows and not the whole field.

The format is plain text with tabs, since spreadsheets split pasted text on tabs and a message still reads well with it. Take the title "Albums by Genre", the names "Jazz" and "Rock", and the counts 12 and 7. Today these values end up in the label and the chart, and the clipboard is untouched. With the new code, triggering the copy puts three lines on the clipboard: "Albums by Genre", then "Jazz", a tab and "12", then "Rock", a tab and "7". There is no line break after the last row.

Names come from the user's collection, so a name may contain a tab or a line break. Pasted as it stands, "Live<tab>Bootleg" would occupy two cells and push its count into a third column. `statisticsCell` therefore replaces a tab, line feed or carriage return with a space, which gives "Live Bootleg" in one cell. I don't use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, and the copy has no reason to alter those. The title goes through the same function, since the collection name and field name in it may be user text too.

A percent sign in a name deserves a thought, because I compose each row with `QStringLiteral("%1\t%2").arg(...)`. Chained `arg` calls would misread a name such as "%2 Tone", since the second call would find a placeholder inside the inserted name. The overload that takes both strings at once replaces the placeholders in a single pass, so that name survives unchanged.

The two lists arrive through separate setters, so nothing in the setters themselves guarantees equal lengths. `statisticsAsText` runs to the shorter of the two sizes. With three names and two counts it writes two rows and doesn't read past the end of either list.

The empty state needs care. A field without values is charted as one unnamed bar with count 0, so testing whether the list is empty would wrongly offer a copy consisting of the title and a row with just a tab and "0". `statisticsHaveCounts` asks whether any value is greater than zero. For a list holding only 0, and for an empty list, it answers false and the action is disabled. For 12 and 7 it answers true.

I put the enabling into `setStatisticsBarValues` because every new list of counts assigned through that setter then updates the action, whichever path led there. The controller's statistics are refreshed from menu, folder and item code, so tying this to one of those routes would be fragile. The class has no member for the action, and I want to keep this change within the implementation, so the setter finds it on the pane by its object name, `statisticsCopyAction`. That lookup runs once per assignment, which is cheap next to laying out the chart. When the pane isn't built the lookup gives null and the setter does what it does now. At creation the action takes its state from `m_statisticsBarValues`, which also covers a pane set up after values have been stored.

One `QAction` serves both entry points, so the button and the menu cannot disagree about their state. The pane gets `Qt::ActionsContextMenu`, and a right click on a chart should reach it because a widget that doesn't handle the context menu event passes it to its parent; neither chart class declares a context menu handler. The button sits inside the branch that requires a box layout, as the other row widgets do. Without such a layout the context menu still works, which is one reason to have both. I place the button between the title and the order chooser, so the existing comment about the chooser standing at the right edge stays true.

I leave out a keyboard shortcut on purpose. The usual copy key probably already means something for the item list in the same window, and an ambiguous shortcut would be worse than none. The clipboard call runs inside `CBRunGuarded`, like the order chooser's handler. The comment in `setStatisticsGraphTitle` gives only the possibly missing label as the reason for keeping the title, so it should now mention the copied text as well.

A test should set a title, names and counts, trigger `statisticsCopyAction` and compare the clipboard text exactly, including the missing final line break. Further cases are a name with a tab, a name containing "%2", and lists of unequal length. It should also pin that the action is disabled after the counts are set to a single 0 and enabled again after a positive count, and that `statisticsCopyButton` follows the same state.

@@ -15,18 +15,53 @@
 #include "platform/CBSystemLog.h"
 #include "shell/CBApplicationDelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // The pie's slices (the last one "Others" when there are more values) and the bars.
 constexpr int kPieSlices = 15;
 constexpr int kBars = 150;
+// The pane's copy action is looked up by this name when the counts change.
+constexpr QLatin1String kCopyActionName("statisticsCopyAction");
+
+// Whether any bar stands for at least one item. A field without values is charted as one bar with
+// the count 0, and that is nothing to copy.
+bool statisticsHaveCounts(const QVariantList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QVariant& value) { return value.toDouble() > 0; });
+}
+
+// A text as one cell of the copied table: a tab or line break inside it would start another cell
+// or row, so each becomes a space.
+QString statisticsCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The bar chart as text: the title, then one line per bar with its name, a tab and its count.
+QString statisticsAsText(const QString& title, const QVariantList& texts, const QVariantList& values)
+{
+    QStringList lines{statisticsCell(title)};
+    // The two lists are set separately, so only the bars that have both are taken.
+    const qsizetype count = qMin(texts.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1\t%2").arg(statisticsCell(texts.at(i).toString()), values.at(i).toString()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 CBApplicationDelegate* statisticsAppDelegate()
 {
@@ -68,7 +103,23 @@
     scroll->viewport()->setAutoFillBackground(false);
     barLayout->addWidget(scroll);
 
-    // Chooser, title and order above the charts.
+    // One action for the pane's context menu and the button in the row, so both are enabled and
+    // disabled together.
+    auto* copyAction = new QAction(QStringLiteral("Copy Statistics"), pane);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setIconText(QStringLiteral("Copy"));
+    copyAction->setToolTip(QStringLiteral("Copy the names and counts of the bar chart"));
+    copyAction->setEnabled(statisticsHaveCounts(m_statisticsBarValues));
+    pane->addAction(copyAction);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, copyAction, [this] {
+        CBRunGuarded("statistics copy", [this] {
+            QGuiApplication::clipboard()->setText(
+                statisticsAsText(m_statisticsGraphTitle, m_statisticsBarTexts, m_statisticsBarValues));
+        });
+    });
+
+    // Chooser, title, copy button and order above the charts.
     if (auto* layout = qobject_cast<QBoxLayout*>(pane->layout())) {
         // A widget sits in one layout at a time, so the button leaves the pane's layout before it
         // joins the row.
@@ -84,6 +135,10 @@
         // The stretch of 1 gives the title the spare width and pushes the order chooser to the
         // right edge.
         row->addWidget(statisticsTitleField, 1);
+        auto* copyButton = new QToolButton(pane);
+        copyButton->setObjectName(QStringLiteral("statisticsCopyButton"));
+        copyButton->setDefaultAction(copyAction);
+        row->addWidget(copyButton);
         statisticsSortButton = new QComboBox(pane);
         statisticsSortButton->setObjectName(QStringLiteral("statisticsSortButton"));
         statisticsSortButton->addItems({QStringLiteral("By Count"), QStringLiteral("By Name")});
@@ -313,6 +368,10 @@
     m_statisticsBarValues = values;
     if (statisticsBarChart)
         statisticsBarChart->setSegmentValuesArray(values);
+    // Copying is offered only while the chart has counts; the action exists once the pane is built.
+    QWidget* pane = statisticsChartPieView ? statisticsChartPieView->parentWidget() : nullptr;
+    if (QAction* copyAction = pane ? pane->findChild<QAction*>(kCopyActionName) : nullptr)
+        copyAction->setEnabled(statisticsHaveCounts(values));
 }
 
 void CBLayoutWindowController::setStatisticsBarTexts(const QVariantList& texts)
@@ -325,7 +384,7 @@
 void CBLayoutWindowController::setStatisticsGraphTitle(const QString& title)
 {
     // Kept in a member as well, since the label exists only if the pane was built with a box
-    // layout.
+    // layout, and the copied text takes its first line from here.
     m_statisticsGraphTitle = title;
     if (statisticsTitleField)
         statisticsTitleField->setText(title);
